The round trip over the different kinds of field checks set, show and rebuilding from text, but never asks diff about the values it changed. The diff checks on two-byte numbers also use just one order of the files. Please have the tests confirm that diff names each field changed between the rounds exactly once, with two differing values, and that swapping the files swaps the reported values.

At the end of each round, the loop rebuilds the configuration from its JSON text, compares `copy.cfg` with `a.cfg` byte for byte, and removes the copy. Nothing from the first round is kept, so once the loop is over there is no pair of files to compare, even though the two rounds exist to store different values. A diff that overlooked a flag or a phone number would pass this test. The separate diff check does look at values, but for `diffs[1]` it expects "519" first and "7" second in one file order only.

The cheapest source of a good pair is the loop itself. If `a.cfg` is copied to `first.cfg` at the end of the first round, then after the second round the two files hold the two sets of values, and a single diff run covers every entry of `cases`. The alternative is a new test with its own list of fields, but that list would have to be kept in step with `cases`, and a field added to one could be forgotten in the other. I use a plain file copy because `copy.cfg` is itself the product of the conversion being tested.

For each entry of `cases` I count the diff entries with that field name and expect exactly one. Zero means that diff missed the field, and two would mean that it reports the field more than once, for instance once per byte. I also expect `first` and `second` to differ within the entry. I don't pin their exact text here, because diff may word a flag differently from show, and that still has to be checked. For the same reason of caution I don't fix the total number of entries, so this block says nothing about extra names. It does rest on every entry of `cases` having different values in the two rounds, which has to stay true when someone adds a row.

The second place is the file order. With `a.cfg` first, the present checks give "519" and "7" for `TS_fmt_radio_t`. A diff that always put the larger number first would satisfy them as well, since "5" is also the second value of the entry before it. Running the same comparison with `b.cfg` first must give "7" and then "519". I compare the swapped result with `diffs` entry by entry instead of repeating the literals, so the exact values stay pinned once. The field names must match at each position too, which assumes that diff lists fields in a fixed order whichever file comes first; that is probably so.

Both new runs expect status 1, the status for files that differ. In the first test this is an `ASSERT_EQ`, because parsing the output makes little sense if diff has failed, and its error text is printed. A failed count prints the field name and the whole diff output, so the missing or repeated entry can be found directly. The program itself does not change, and the existing checks all stay.

@@ -45,6 +45,21 @@
         ASSERT_EQ(run({"new", "-o", path("copy.cfg"), "--from", "-"}, {shown.out}).status, 0);
         EXPECT_EQ(bytes(path("copy.cfg")), bytes(path("a.cfg")));
         std::filesystem::remove(path("copy.cfg"));
+        if (firstRound) std::filesystem::copy_file(path("a.cfg"), path("first.cfg"));
+    }
+    // Every value differs between the rounds, so diff names each of these fields, and once only.
+    const Ran d = run({"diff", path("first.cfg"), path("a.cfg"), "--json"});
+    ASSERT_EQ(d.status, 1) << d.err;
+    const json diffs = json::parse(d.out);
+    for (const auto& c : cases) {
+        int named = 0;
+        for (const auto& entry : diffs) {
+            if (entry["field"] == c.field) {
+                ++named;
+                EXPECT_NE(entry["first"], entry["second"]) << c.field;
+            }
+        }
+        EXPECT_EQ(named, 1) << c.field << "\n" << d.out;
     }
 }
 
@@ -75,4 +90,14 @@
     EXPECT_EQ(diffs[1]["field"], "TS_fmt_radio_t");
     EXPECT_EQ(diffs[1]["first"], "519");
     EXPECT_EQ(diffs[1]["second"], "7");
+    // "first" and "second" follow the order of the files, not the size of the values.
+    const Ran back = run({"diff", path("b.cfg"), path("a.cfg"), "--json"});
+    EXPECT_EQ(back.status, 1);
+    const auto swapped = nlohmann::json::parse(back.out);
+    ASSERT_EQ(swapped.size(), diffs.size()) << back.out;
+    for (std::size_t i = 0; i < diffs.size(); ++i) {
+        EXPECT_EQ(swapped[i]["field"], diffs[i]["field"]);
+        EXPECT_EQ(swapped[i]["first"], diffs[i]["second"]);
+        EXPECT_EQ(swapped[i]["second"], diffs[i]["first"]);
+    }
 }
